The archived-day tests leave three paths unchecked. A day the user has already agreed to take from the archive should open without the question, and that agreement should count for one opening only. If the day's file is back, the file should be used in spite of the agreement. Using Open in a window that already holds the day should switch it from file to archive and back, with title, rows and Follow Live matching. In the station and date dialog, answering No and then picking a day with a file should be accepted with no further question. Please cover these cases; program behaviour stays as it is.

The helper `openDay` takes only a day and calls `AuditReportWindow::setNextOpenChoice(m_guid, day)`. That function has a third parameter, `archivedDayAgreed`, which defaults to false. Its declaration says that a day whose file is gone then opens from the archive without asking, because the user chose an archived row. Since `openDay` never passes the parameter, a test that goes through it can only reach the path that asks. If the agreement were ignored, a user who had just picked an archived row would get a redundant question, and these tests would still pass.

The smallest way to reach that path is to give `openDay` the same optional parameter, also defaulting to false, and forward it. Existing calls such as `openDay(m_last + 1)` keep their meaning, because false is what `setNextOpenChoice` already receives from them. I prefer this to a second opening helper, which would repeat the loop that finds the new window by comparing `reportWindows()` before and after.

The first new case opens `m_last` with the agreement and queues no answer. Under the present helper, the value pair (`m_guid`, `m_last`) goes in with agreement false, so the offer text is raised and a test has to answer it. With `openDay(m_last, true)` the expected list of boxes is empty, `showsArchivedDay()` is true, the title ends with " Mar 9, 2026 (from the archive)" and the rows equal `m_rows`. It also expects `reportDate()` to be `m_last` and `canFollowLive()` to be false, since there is no file to follow.

An agreement that leaked into later openings would be worse than one that is ignored, because the user would be shown archive data without having been asked. The same test therefore opens the day a second time without the agreement and answers `mbNo`. The expected result is exactly one box, equal to `question()`, and no new window. The header describes the choice as belonging to the next Open Audit File, so expecting the question to return follows from the documented contract.

That second opening also shows what a declined offer does when another report is already open. The neighbouring declined test checks that `reportWindows()` is empty, which says nothing about a window that was there before. Here the list must hold exactly the first window, and that window must still show its archived rows. I compare the lists inside `QVERIFY` instead of `QCOMPARE`, so the check does not depend on how Qt prints lists of widget pointers.

The second new case concerns the opposite mistake, where an agreement makes the program use the archive even though the file exists. The declaration limits the agreement to a day whose file is gone, so a file that is back must win. The test restores the file, opens with the agreement and expects `showsArchivedDay()` to be false. It also expects the title to end with " Mar 9, 2026" and `canFollowLive()` to be true. The title check matters because a suffix left behind would make `endsWith` fail.

The refresh test already covers one window changing from archive to file, but only through `refreshData()`. Open is a separate command, and `openAuditFile()` is public on the window, so I call it on the window that is already there. A stale archive flag would show up precisely here, because a new window starts with `m_fromArchive` false and cannot carry old state. Creating a new window for each step would hide that kind of fault.

The sequence in that test is file, archive, file. After the first load the file is removed, a choice without agreement is queued with the answer `mbYes`, and the same window opens the day again. One question is expected, followed by the archive title, the message "File: " plus `m_file` plus " (from the archive)", and no Follow Live. Then the file returns and a third opening must drop the suffix and allow following again, still with one box in total. A final check that there is one report window shows that the steps really reuse it.

I use the same day at every step, not the day before, even though that day has a file of its own. The bytes in `m_bytes` are the ones the present refresh test writes back, and the rows in `m_rows` are what it then expects, so the same pair serves as a reliable reference here. Because the rows are equal in both sources, a row comparison alone cannot tell file from archive. That is why each step also checks `showsArchivedDay()`, the title and `canFollowLive()`.

Putting the file back is now needed in three places. The refresh test does it inline by opening `back`, comparing the written count with `m_bytes.size()` and closing. I move this into `putFileBack()`, which returns false when the open, the write or the flush fails, and callers wrap it in `QVERIFY`. It returns a bool because a `QVERIFY` inside a void helper would only leave the helper, and the test would carry on with a missing file.

The refresh test keeps its strength with that helper. A failed open or a short write still fails the test at the same point, before `refreshData()` runs. The explicit `flush()` also brings its result into the check, whereas the present `close()` call discards it. The `QFile` object closes when the helper returns, so the program reads a complete file that is no longer open for writing.

For the dialog, the existing comment says that No stays in the dialog, and the natural next action there is to choose another day. The new test answers No for March 9, then selects March 8 and calls `acceptChoice()` again with no queued answer. The acceptance count must go from 0 to 1, `selectedDay()` must be `m_last - 1`, and `archivedDayChosen()` must remain false. If that flag were true, the caller would probably go looking in the archive for a day whose file is on disk.

The archive check in this test answers true for every day. With a check that knew only March 9, the absence of an offer for March 8 could simply mean that the archive did not hold it. Answering true everywhere leaves the file as the only reason for accepting without a question. Before relying on that, the test confirms through `findDate` that March 9 has no file and March 8 has one, so a change in the demo data would fail at a clear place. I do not check whether the archive was consulted for March 8, since the visible promise concerns the offer alone.

None of this needs a change outside the tests. The opening comment of the file lists what is covered, so it has to mention the agreed day and the window that changes source. I leave out a refusal of the archive offer in a window that already shows another report through its own Open command, because the declarations do not say what such a window should keep. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -1,8 +1,9 @@
 // A report window offers an archived day whose audit file is gone: the
 // question, the day shown from the archive with the rows its file gave, the
 // title saying where it came from, Refresh reading it again (from the file
-// once that is back), a declined offer, and the station and date dialog's
-// own offer for a day without a file.
+// once that is back), a declined offer, a day agreed to beforehand, one
+// window going from the file to the archive and back, and the station and
+// date dialog's own offer for a day without a file.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -57,15 +58,24 @@
 
     // The choice must be queued before newAuditReport asks for one. The new window is the one
     // missing from the list taken beforehand; null means that no new window stayed open.
-    AuditReportWindow* openDay(DateTime day)
+    // archivedDayAgreed stands for a user who chose an archived row: no question is expected then.
+    AuditReportWindow* openDay(DateTime day, bool archivedDayAgreed = false)
     {
         const QList<QWidget*> before = m_main->reportWindows();
-        AuditReportWindow::setNextOpenChoice(m_guid, day);
+        AuditReportWindow::setNextOpenChoice(m_guid, day, archivedDayAgreed);
         m_main->newAuditReport();
         for (QWidget* window : m_main->reportWindows())
             if (!before.contains(window))
                 return qobject_cast<AuditReportWindow*>(window);
         return nullptr;
+    }
+
+    // Writes the removed audit file again with its old bytes; false when that fails. The bytes are
+    // flushed and the file is closed on return, so the program can read it at once.
+    bool putFileBack() const
+    {
+        QFile back(m_file);
+        return back.open(QIODevice::WriteOnly) && back.write(m_bytes) == m_bytes.size() && back.flush();
     }
 
     // The date is written out, so this text fits m_last only.
@@ -150,11 +160,7 @@
         QCOMPARE(shownRows(*window), m_rows);
 
         // The file is back: Refresh reads it, and the title says so no more.
-        QFile back(m_file);
-        QVERIFY(back.open(QIODevice::WriteOnly));
-        QCOMPARE(back.write(m_bytes), m_bytes.size());
-        // Closing flushes the bytes to disk before refreshData reads the file.
-        back.close();
+        QVERIFY(putFileBack());
         window->refreshData();
         QVERIFY(!window->showsArchivedDay());
         QVERIFY2(window->windowTitle().endsWith(" Mar 9, 2026"), qPrintable(window->windowTitle()));
@@ -173,6 +179,65 @@
         QVERIFY(m_main->reportWindows().isEmpty());
     }
 
+    // A day agreed to beforehand opens from the archive without the question;
+    // the agreement is for that one opening.
+    void agreedDayOpensWithoutAsking()
+    {
+        AuditReportWindow* window = openDay(m_last, true);
+        QVERIFY(window != nullptr);
+        QCOMPARE(m_boxes, QStringList{});
+        QVERIFY(window->showsArchivedDay());
+        QVERIFY(window->reportDate() == m_last);
+        QVERIFY2(window->windowTitle().endsWith(" Mar 9, 2026 (from the archive)"), qPrintable(window->windowTitle()));
+        QCOMPARE(shownRows(*window), m_rows);
+        QVERIFY(!window->canFollowLive());
+
+        MessageService::setNextAnswer(mbNo);
+        QVERIFY(openDay(m_last) == nullptr);
+        QCOMPARE(m_boxes, QStringList{question()});
+        // The declined offer leaves the window that was there before as it was.
+        QVERIFY(m_main->reportWindows() == (QList<QWidget*>{window}));
+        QVERIFY(window->showsArchivedDay());
+        QCOMPARE(shownRows(*window), m_rows);
+    }
+
+    // Open in one window takes the file whenever it is there, agreed or not,
+    // and the archive while it is gone. The rows are the same either way, so
+    // the title and Follow Live tell the two apart.
+    void openingAgainInOneWindowFollowsTheFile()
+    {
+        QVERIFY(putFileBack());
+        AuditReportWindow* window = openDay(m_last, true);
+        QVERIFY(window != nullptr);
+        QCOMPARE(m_boxes, QStringList{});
+        QVERIFY(!window->showsArchivedDay());
+        QVERIFY2(window->windowTitle().endsWith(" Mar 9, 2026"), qPrintable(window->windowTitle()));
+        QVERIFY(window->canFollowLive());
+        QCOMPARE(shownRows(*window), m_rows);
+
+        QVERIFY(QFile::remove(m_file));
+        MessageService::setNextAnswer(mbYes);
+        AuditReportWindow::setNextOpenChoice(m_guid, m_last);
+        window->openAuditFile();
+        QCOMPARE(m_boxes, QStringList{question()});
+        QVERIFY(window->showsArchivedDay());
+        QVERIFY2(window->windowTitle().endsWith(" Mar 9, 2026 (from the archive)"), qPrintable(window->windowTitle()));
+        QCOMPARE(m_main->mainStatusBar()->panelText(MainStatusBar::pnlMessage),
+                 "File: " + m_file + " (from the archive)");
+        QVERIFY(!window->canFollowLive());
+        QCOMPARE(shownRows(*window), m_rows);
+
+        QVERIFY(putFileBack());
+        AuditReportWindow::setNextOpenChoice(m_guid, m_last);
+        window->openAuditFile();
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(!window->showsArchivedDay());
+        QVERIFY2(window->windowTitle().endsWith(" Mar 9, 2026"), qPrintable(window->windowTitle()));
+        QVERIFY(window->canFollowLive());
+        QCOMPARE(shownRows(*window), m_rows);
+        QCOMPARE(m_main->reportWindows().size(), 1);
+    }
+
     // A day the archive does not hold is told as before.
     void dayNotArchivedIsToldAsBefore()
     {
@@ -181,6 +246,36 @@
         // without the question.
         QVERIFY(openDay(m_last + 1) == nullptr);
         QCOMPARE(m_boxes, QStringList{"Audit file for 03/10/2026 does not exist."});
+    }
+
+    // After No in the station and date dialog, a day with a file is taken
+    // without a question and is not marked as an archived day.
+    void dialogTakesADayWithAFileAfterNo()
+    {
+        StationDateDialog dialog;
+        dialog.setStations(&m_main->stations());
+        dialog.setPreselectedGUID(m_guid);
+        dialog.setRequireFile(true);
+        // Every day counts as archived, so only the file can keep the offer away.
+        dialog.setArchivedDayCheck([](const QString&, DateTime) { return true; });
+        dialog.show();
+        QTRY_VERIFY(!dialog.scanResults().empty());
+        const QDate gone(2026, 3, 9);
+        const QDate kept(2026, 3, 8);
+        QVERIFY(!dialog.findDate(gone));
+        QVERIFY(dialog.findDate(kept));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.setSelectedDate(gone);
+        MessageService::setNextAnswer(mbNo);
+        dialog.acceptChoice();
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(m_boxes.size(), 1);
+        dialog.setSelectedDate(kept);
+        dialog.acceptChoice();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(!dialog.archivedDayChosen());
+        QVERIFY(dialog.selectedDay() == m_last - 1);
     }
 
     // The station and date dialog offers the archived day of a day without
